Some failures in the composed main window tests do not say what went wrong. If the second right click on the editor opens no menu, or a menu lacks an item that the test triggers, the test dereferences a null action instead of failing. A failed check inside a menu inspection lets the test run on into follow-up failures. The two tests that change a file on disk ignore whether its new modification time was set. Each of these should fail at its cause with a message naming it. When everything works, the tests should check what they check today.

These tests have preconditions of their own: a context menu has to open, an item has to be in it, and a file has to carry a new modification time. When a precondition fails, the report should name it. At present some of these failures end in a null dereference, and others surface later under a different name.

The second context menu in the editor test is the clearest case. `ContextMenu` calls its inspector with a null menu when nothing opens within a second, and `MenuItem` answers null for a null menu or an unknown text. The inspector calls `composed::MenuItem(m, "Cut")->isEnabled()` straight away, so with no menu it calls a member through a null pointer. That most likely kills the test process, and the remaining tests of the program go with it. The tab bar inspector triggers `"Close"` without looking at the result, so a renamed item has the same effect there, before the comparison of `texts` can show what the menu really holds.

The second weakness is how `QVERIFY` and `QCOMPARE` behave inside a lambda: on failure they return from the lambda only. `ContextMenu` still answers true if a menu opened, so the outer `QVERIFY` passes and the test goes on. In the tab bar test, a wrong object name leaves `texts` empty, and the following `QCOMPARE` then reports a second difference that is only a consequence of the first.

The third weakness is the time stamp. Both tests that change a file on disk open it and call `setFileTime` without reading either result. If the stamp is not set, the page may not notice the change, and the test then complains about the page's text although the page did nothing wrong. One of the two tests also opens and drops a temporary `QFile` just before, which has no effect on the stamp and can go.

For the menus I want one small helper, `MenuLacks`, which takes the menu and the item texts an inspector is about to use and answers an empty string or the reason. It compares against `MenuTexts`, which strips the ampersands just as `MenuItem` does, so an empty answer means that the later `MenuItem` calls find their actions. A bare `QVERIFY(m)` would cover a missing menu but not a missing item, and separate null checks on each action would not list what the menu offers instead.

Take a right click on the selection that opens nothing. Under the present lines, `m` is null, `MenuItem` answers null and `isEnabled()` is called on it. With the helper, the inspector fails with `no context menu opened` and returns. Now take a tab menu whose items read `Close Tab` and `Close All`. Today `trigger()` is called on a null action; afterwards the message is `no "Close" in the menu: Close Tab, Close All`, which points directly at the renamed item.

To stop the follow-up failures, each of the three menu calls is followed by a return when `QTest::currentTestFailed()` is true. Making the inspectors return a bool would mean altering `ContextMenu`, which other window tests probably use too. When no menu opens at all, the outer `QVERIFY` still reports its own failure after the inspector's message. I accept that, since the useful message comes first.

For the stamp I want `StampAhead`, which opens the file, sets its modification time 60 seconds ahead as both tests do now, and answers an empty string or a text with the path and `errorString()`. I leave writing the new content to `composed::Write` in the tests, because the texts differ and only the stamping is duplicated. The helper opens with `ExistingOnly`, since a plain `ReadWrite` open would create a missing file and then stamp an empty one. For a file that cannot be opened, the message starts with `cannot open` and the quoted path, where today the test carries on with an unopened `QFile`.

The wait for `{changed}` deserves a better message as well. When it times out, it matters whether the page never asked about the change or asked and did not reload. I use `QTRY_VERIFY2` with the prompter's messages joined, so an empty list after `messages shown:` tells the first case from the second. The condition and the default timeout stay as they are, and the count of `date/time has changed` boxes is still compared afterwards.

No check is dropped or loosened. The `Cut` and `Copy` checks, the `Comment` trigger and the reload answer all remain, and on a passing run both helpers answer an empty string, so the same actions happen in the same order. The helpers belong in the anonymous namespace of this test file, since they serve only its tests. The new messages could be confirmed by temporarily asking for an item that does not exist or by stamping a path that is missing; a permanent test of failing checks is not worth its complexity here.

@@ -28,6 +28,28 @@
   using composed::Session::Session;
   TfrmCodeEditor* Page() const { return dynamic_cast<TfrmCodeEditor*>(w->ActiveEditor()); }
 };
+
+// Why `menu` cannot serve a test that uses `items` (texts without "&"): no menu, or the
+// first item it lacks with those it has. "" when every item is there.
+QString MenuLacks(QMenu* menu, const QStringList& items) {
+  if (!menu) return "no context menu opened";
+  const QStringList texts = composed::MenuTexts(menu);
+  for (const QString& item : items)
+    if (!texts.contains(item)) return QString("no \"%1\" in the menu: %2").arg(item, texts.join(", "));
+  return {};
+}
+
+// Sets the modification time of an existing file a minute ahead, so that its change on disk
+// shows whatever the resolution of file times. Answers "", or why the time was not set.
+QString StampAhead(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return QString("cannot open \"%1\" to stamp it: %2").arg(path, f.errorString());
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(60);
+  if (!f.setFileTime(stamp, QFileDevice::FileModificationTime))
+    return QString("cannot set the time of \"%1\": %2").arg(path, f.errorString());
+  return {};
+}
 
 }  // namespace
 
@@ -194,6 +216,8 @@
       for (QAction* a : m->actions()) enabled[QString(a->text()).remove('&')] = a->isEnabled();
       composed::ScreenShot("editor-context-menu");
     }));
+    // A check that fails in an inspection leaves the inspection only: end the test here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(texts, QStringList({"Add to Watch list", "Find Declaration", "-", "Comment", "Uncomment", "-",
                                  "Goto Delimiter", "Select To Delimiter", "-", "Cut", "Copy", "Paste", "-",
                                  "Select All"}));
@@ -208,10 +232,13 @@
     const QPoint onSelection(static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, inWord)),
                              static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, inWord)) + 4);
     QVERIFY(composed::ContextMenu(editor, onSelection, [&](QMenu* m) {
+      const QString lacks = MenuLacks(m, {"Cut", "Copy", "Comment"});
+      QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
       QVERIFY(composed::MenuItem(m, "Cut")->isEnabled());
       QVERIFY(composed::MenuItem(m, "Copy")->isEnabled());
       composed::MenuItem(m, "Comment")->trigger();
     }));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(s.Page()->Text().startsWith("{" + original.left(7) + "}"), qPrintable(s.Page()->Text().left(40)));
   }
 
@@ -231,8 +258,12 @@
       texts = composed::MenuTexts(m);
       QCOMPARE(s.w->ActivePageIndex(), 0);
       composed::ScreenShot("tab-bar-menu");
+      const QString lacks = MenuLacks(m, {"Close"});
+      QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
       composed::MenuItem(m, "Close")->trigger();
     }));
+    // (a failed inspection may have left `texts` empty)
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(texts, QStringList({"Close", "Close All"}));
     QTRY_COMPARE(s.w->PageCount(), 1);
     QCOMPARE(QFileInfo(s.w->ActiveEditor()->FileName()).fileName(), QString("other.apas"));
@@ -266,11 +297,8 @@
     QVERIFY(s.w->TabMarked(0));
     const QString path = s.w->ActiveEditor()->FileName();
     composed::Write(path, "program blink;\nbegin\nend.\n");
-    QFile(path).open(QIODevice::ReadWrite);  // (the stamp below decides)
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    const QString unstamped = StampAhead(path);
+    QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped));
     s.prompter.Answer(PromptButton::Yes);
     s.w->ActiveEditor()->CheckFileChanged();
     QCOMPARE(s.w->ActiveEditor()->Text(), QString("program blink;\nbegin\nend.\n"));
@@ -299,12 +327,12 @@
     Session s;
     const QString path = s.w->ActiveEditor()->FileName();
     composed::Write(path, "program blink;\n{changed}\nbegin\nend.\n");
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    const QString unstamped = StampAhead(path);
+    QVERIFY2(unstamped.isEmpty(), qPrintable(unstamped));
     s.prompter.Answer(PromptButton::Yes);
-    QTRY_VERIFY(s.w->ActiveEditor()->Text().contains("{changed}"));
+    // The messages tell a change that was never noticed from one that was not reloaded.
+    QTRY_VERIFY2(s.w->ActiveEditor()->Text().contains("{changed}"),
+                 qPrintable("not reloaded; messages shown: " + s.prompter.Messages().join("|")));
     QCOMPARE(s.prompter.Messages().filter("date/time has changed").size(), 1);
     // Answered once, the same change is not asked about again.
     s.Idle();
